The Related Records tests check what the window is told, but hardly check what its logic keeps afterwards. The listing it reports as current is not compared with the one just shown. The records offered for export are looked up and then dropped, so a difference from those offered for print goes unnoticed. Closing the window after it has offered records is not covered there either, nor is destroying its logic while the browser lives on. Please cover these cases, including after a re-sort and after another register is opened, so that Export and Print Preview cannot drift away from the list on screen.

The tests observe `RelatedFollower` mostly through the recording view. `WhatTheWindowLists` takes the last listing shown and compares its `born`, its groups and its `message` with the expected case. That pins down what the window is told, but the class also has state of its own: `listing()` says what the window lists now, and `relatedRecords()` gives the record followed together with its relatives. If either fell behind the view, the checks at the end of that parameterised test would still pass.

The lambda `offered` in the record set test has a narrower gap. It walks both uses, Export and Print, and checks that the source is named for each. However, `found` is declared inside the loop, and the function returns it only when `use` is `RecordSetSources::Print`. The set found for Export is therefore discarded without anyone looking at it.

A concrete case shows the effect. Suppose the source gave nothing for Export and records 0 and 8 for Print. Under the present lines `named` is true both times, the Print set is returned, and the test goes on as if both commands were served. With the new lines `exported` holds the empty optional when the Print round compares it with `found`, so the check fails at once.

For the follower's own state I want one helper, `expectKeepsWhatItLists`, and not a few loose assertions in each test. The rule is the same wherever the window is open: the kept listing matches the last one shown, and the offered set is the record on view plus every record listed, or nothing when no group is listed. Stating it once lets me apply it after quite different events without repeating the expected ordinals.

The helper compares `name`, `born`, the groups and `message`, but leaves `current` out. That member says which row to stand on when a list is shown. It concerns the moment of showing more than the content kept afterwards, so I do not want this rule to depend on it.

The comparison of record sets needs some care. Comparing `ordinals()` directly would tie the test to the sequence in which the follower gathers them, which is not promised anywhere I know of. I build a second set with `recordSet` from the listed ordinals and compare the results of `positionsOf`, which come in the current order for both. This also covers the register: `positionsOf` finds nothing for a set made for another register, so a stale set yields an empty vector against a non-empty one.

In the navigation test the helper fits in two spots. After the re-sort the same record, ordinal 0, is still on view and the window has only renumbered its rows, so the kept listing must still match the one shown earlier. In the other register, record 0 has record 7 under `Parents`. There the helper expects the offer to stand where 0 and 7 stand in that register. The present assertion looks only at the shown groups, so it would accept an offer that still belonged to the first register.

The empty case goes through the same helper. When the listing has no groups, `offered.has_value()` must be false, and the helper returns before dereferencing anything. When groups exist and the offer is missing, the `ASSERT_EQ` stops the helper there, so a broken follower gives a plain failure and not undefined behaviour.

The record set test currently ends on record 16, which is related to nothing, so its last check says nothing about closing a window that does offer records. I continue from there with `show(0)`, where an offer must exist, then close the window and expect none. Moving to record 8 while it is closed must still offer nothing. Opening it again must list record 0 under `Duplicate` and bring the offer back, with the helper confirming that both agree. I leave the `changes` counter alone in this part, because how many notifications a close sends is a detail I would have to check first.

The remaining case is the end of the follower itself. Its source is held as a `Subscription`, which ends when it is destroyed, and the browser outlives it. The `Opened` fixture destroys everything together, so the new test builds a `Window` and a `RecordingRelatedView` directly and puts the follower in an inner scope. The name "Related Records" must be absent before that scope, present for both uses inside it, and absent again afterwards.

The same test then moves the browser to record 16 once the follower is gone. The position must change as usual, and `view.told` must stay what it was right after destruction. I take the copy of `told` after the scope closes and not before it, so the test makes no claim about what the destructor may tell the view. A subscription that outlived its follower would either add to that string or touch a dead object, and a sanitizer build would probably catch the latter.

Nothing outside the tests has to change, since everything used is already public on the browser, the follower or the sources. The existing assertions keep their meaning: `offered` still returns the Print set, and `EXPECT_TRUE(named) << use` still runs for each use. I compare the two optionals with `EXPECT_TRUE(found == exported)` because `RecordSet` has an equality operator but no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure.

@@ -14,6 +14,29 @@
     for (const RelatedListing::Group& g : listing.groups)
         groups.push_back({g.heading, g.records.ordinals()});
     return groups;
+}
+
+// While the window is open, the follower keeps what the window was told last, and offers the record on
+// view with every record listed, or nothing when none is listed.
+void expectKeepsWhatItLists(const Opened& o) {
+    ASSERT_FALSE(o.view.shown.empty());
+    const RelatedListing& told = o.view.shown.back();
+    const RelatedListing& kept = o.follower.listing();
+    EXPECT_EQ(kept.name, told.name);
+    EXPECT_EQ(kept.born, told.born);
+    EXPECT_EQ(groupsOf(kept), groupsOf(told));
+    EXPECT_EQ(kept.message, told.message);
+
+    const std::optional<RecordSet> offered = o.follower.relatedRecords();
+    ASSERT_EQ(offered.has_value(), !told.groups.empty());
+    if (!offered)
+        return;
+    const RegisterBrowser& browser = o.w.browser;
+    std::vector<std::uint32_t> listed = {browser.curRecord()->Ordinal};
+    for (const RelatedListing::Group& g : told.groups)
+        listed.insert(listed.end(), g.records.ordinals().begin(), g.records.ordinals().end());
+    // Compared by position: a set left over from another register has none.
+    EXPECT_EQ(browser.positionsOf(*offered), browser.positionsOf(browser.recordSet(listed)));
 }
 
 const QString Parents = QStringLiteral("Same father and mother");
@@ -47,6 +70,7 @@
     EXPECT_EQ(l.born, c.born);
     EXPECT_EQ(groupsOf(l), c.groups);
     EXPECT_EQ(l.message, c.message);
+    expectKeepsWhatItLists(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +173,7 @@
     o.w.browser.SortBy(TabDeath);
     EXPECT_EQ(o.view.told, "n");
     EXPECT_EQ(o.w.browser.curRecord()->Ordinal, 0u);
+    expectKeepsWhatItLists(o);
 
     // A navigation step lists the next record's relatives; a step to the same record lists nothing new.
     o.view.told.clear();
@@ -169,6 +194,7 @@
     // tool_search.mrv's record 0 (Smith, Mary Ann) and 7 (Smith, Baby) share father and mother.
     o.show(0);
     EXPECT_EQ(groupsOf(o.view.shown.back()), (Groups{{Parents, {7}}}));
+    expectKeepsWhatItLists(o);
 }
 
 TEST(RelatedFollower, ChoosingAListedRecordShowsItAndFollowsIt) {
@@ -205,6 +231,7 @@
     int changes = 0;
     const Subscription counting = o.w.browser.follow({.recordSetsChanged = [&] { ++changes; }});
     const auto offered = [&o]() -> std::optional<RecordSet> {
+        std::optional<RecordSet> exported;
         for (RecordSetSources::Use use : {RecordSetSources::Export, RecordSetSources::Print}) {
             std::optional<RecordSet> found;
             bool named = false;
@@ -214,8 +241,12 @@
                     found = offer.set;
                 }
             EXPECT_TRUE(named) << use;
-            if (use == RecordSetSources::Print)
+            if (use == RecordSetSources::Print) {
+                // Both commands are offered the same records.
+                EXPECT_TRUE(found == exported);
                 return found;
+            }
+            exported = found;
         }
         return std::nullopt;
     };
@@ -238,6 +269,45 @@
     o.show(16);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(offered());
+
+    // A closed window offers nothing, whatever it listed last and wherever the browser goes; opened
+    // again, it offers the record on view and its relatives.
+    o.show(0);
+    EXPECT_TRUE(offered());
+    o.follower.setActive(false);
+    EXPECT_FALSE(offered());
+    o.show(8);
+    EXPECT_FALSE(offered());
+    o.follower.setActive(true);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(groupsOf(o.follower.listing()), (Groups{{Duplicate, {0}}}));
+    expectKeepsWhatItLists(o);
+}
+
+TEST(RelatedFollower, TakesItsOfferAlongWhenItGoes) {
+    Window w(fixture("related.mrv"));
+    RecordingRelatedView view;
+    const auto isNamed = [&w](RecordSetSources::Use use) {
+        for (const RecordSetSources::Offer& offer : w.browser.recordSetSources().offers(use))
+            if (offer.name == QStringLiteral("Related Records"))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(isNamed(RecordSetSources::Export));
+    EXPECT_FALSE(isNamed(RecordSetSources::Print));
+    {
+        RelatedFollower follower(w.browser, view);
+        follower.setActive(true);
+        EXPECT_TRUE(isNamed(RecordSetSources::Export));
+        EXPECT_TRUE(isNamed(RecordSetSources::Print));
+    }
+    EXPECT_FALSE(isNamed(RecordSetSources::Export));
+    EXPECT_FALSE(isNamed(RecordSetSources::Print));
+    // The browser goes on alone: the window is told nothing more.
+    const std::string told = view.told;
+    w.browser.goToPosition(w.browser.positionOf(16));
+    EXPECT_EQ(w.browser.curRecord()->Ordinal, 16u);
+    EXPECT_EQ(view.told, told);
 }
 
 } // namespace
